Several checks in the comb filter tests pass for a filter that is wrong. Echoes are timed by a measure that ignores height and sign, so a spread echo or the echo late in a held note could nearly vanish or come back with the wrong sign unnoticed. A weak second echo without feedback slips through as well, and two silent runs count as the same sound. The busy check for missing buses holds whatever the filter does. Make these checks fail in such cases, keep every existing expectation, and correct the comment about the held note's length.

The weakness sits in echoTime. It squares every sample in a window, takes the centroid of that energy and returns its distance from the impulse. Squaring drops the sign, and dividing by the total energy drops the height. The result says when something comes back, but nothing about what comes back.

The held-note check shows this best. The impulse goes in at index 8 and the echo is expected 72 samples later, at index 80. If y[80] is -1 and the rest of the window is zero, echoTime gives 72. If y[80] is +1, it gives 72 again, and -0.001 also gives 72. All three satisfy EXPECT_NEAR(..., 72.0, 1.5), although two of them are broken echoes.

The stereo test has the same hole twice, because it times the two halves of the split echo and checks nothing else about them. One tap could be almost silent, or have the wrong sign, and both centroids would still land where they should. The test that runs over several cutoffs is better off, since it also requires a peak above 0.4. However, that peak is taken through std::fabs, so a positive echo passes there too, even though the comment beside it gives the echo as -0.25 x 4.

I therefore want the measurement to return two numbers: the time as it is computed now, and the signed sum of the same samples as the height. The sum is the right measure because an echo that falls between two samples leaves a share of its height in each, and the interpolation weights add up to one. A peak would depend on the fractional part of the delay, while the sum does not. The resonance test already relies on this idea in its own lambda.

That lambda can then use the shared helper. Its loop runs from 3 samples before each echo to 3 after it, inclusive, while the helper's upper bound is exclusive, so the window has to end at + 4. The sums are the same as before, and so are the three expectations built on them: the first echo is negative and the two ratios are near -0.995.

For the cutoff test I add a signed limit: the height must be below -0.4. The comment's nominal value is -1, and it is tempting to demand that. The line has soft clipping in its feedback path, though, and I have not established how a unit impulse passes through it. The value 0.4 is what the existing peak check already demands. The interpolated parts of one echo share a sign, so their sum is at least as large as their peak, and the new limit asks for no more height than before, only for the right sign.

The same test states that an impulse comes back once, but only the centroid defends that, and weakly. Take cutoff 0.5, with a delay of 36 and a tolerance of 0.02 x 36 + 0.5 = 1.22. Suppose the filter returns -1 at 36 and a stray 0.15 at 72. The energies are 1 and 0.0225, so the centroid is about 36.79, which passes, and the peak of 1 passes as well.

To close that, I sort the samples by their distance from the measured time. Those within 2 samples count towards the peak, and the others towards a second maximum that must stay below 0.01. In the example the stray 0.15 lands in the second group and the check fails. A correct echo occupies at most two neighbouring samples with the centroid between them, so a margin of 2 does not cut into it. The peak check keeps its limit and becomes slightly stricter, because the peak now has to lie at the echo.

For the split echo I prefer a relative expectation to a fixed number. The filter's output takes the mean of its two taps, so each half should be half as high as the unspread echo at the same cutoff. A small helper runs a fresh Comb at a given cutoff and measures that unspread echo. Any clipping of the impulse affects both runs alike, so it cancels out of the comparison. The reference itself must be below -0.4, otherwise a silent filter would satisfy zero equals half of zero.

The held note uses the same reference. After the long stretch of silence its echo must be as high as a fresh filter's, within 0.02, and also below -0.4. The comment above it speaks of minutes, but the loop runs 44100 * 3 / 64 blocks of 64 samples, which is three seconds at 44100 Hz. I correct the comment and leave the loop alone. A longer run would cost test time, and the position limit is checked only at the end of the run, so moving that end would change what is being asserted without my knowing where the position then stands.

The comparison of 64-sample and 32-sample calls has a related gap: two silent outputs are equal sample by sample. One gain check on the first output settles it. At cutoff 0.45 the nominal delay is 36 x 2^0.5, about 51 samples, which is close to half a period of 440 Hz at 44100 Hz. The inverted echo therefore returns in phase with the dry sine, and the output must be louder than the input. A gain above 1 is a safe demand, and it fails both for silence and for a dry signal that lost its echo.

The busy check in the missing-buses test is empty for a different reason. The rig's call ends the module's block itself after rendering, so isBusy is false afterwards whatever renderEffect did. What matters is whether the filter gives up the block on its own when it cannot open a bus, and the base class documents that opening the buses does this. I still infer that renderEffect goes through that path, which is probably so.

The rig accepts a render callback, so the question can be put at the right moment. The callback confirms that the block is held, runs renderEffect and records isBusy straight after it, before the rig ends the block. The recorded flag starts as true, so the test also fails if the callback is never reached. I keep the old check after the call, since it still states that nothing is left held. Changing the rig would be the alternative, but its call also drives the other runs here, and they need the block ended for them.

The tests themselves are the deliverable here, so the main care is that they hold for a correct filter. The time tolerances keep their values, the heights are either limits already in use or comparisons between two runs of the same filter, and no existing expectation is weakened.

@@ -21,18 +21,40 @@
     }
 };
 
-// Where the echo of an impulse comes back: the energy centroid of the
-// output from `from` on, relative to the impulse.
-double echoTime(const std::vector<float>& y, int impulseAt, int from, int to)
-{
-    double sum = 0.0, weighted = 0.0;
+// An echo of an impulse: when it comes back and how high. The time alone is
+// the same for any height and either sign.
+struct Echo
+{
+    double time;   // the energy centroid, relative to the impulse
+    double height; // the signed sum: an echo between two samples has a share in both
+};
+
+// The echo that the output holds from `from` up to, not including, `to`.
+Echo echoIn(const std::vector<float>& y, int impulseAt, int from, int to)
+{
+    double energy = 0.0, weighted = 0.0, height = 0.0;
     for (int i = from; i < to; ++i)
     {
-        const double e = static_cast<double>(y[static_cast<size_t>(i)]) * y[static_cast<size_t>(i)];
-        sum += e;
-        weighted += e * i;
-    }
-    return weighted / sum - impulseAt;
+        const double v = y[static_cast<size_t>(i)];
+        energy += v * v;
+        weighted += v * v * i;
+        height += v;
+    }
+    return {weighted / energy - impulseAt, height};
+}
+
+// The echo of a unit impulse through a fresh filter without feedback or
+// spread, for cutoffs whose delay is below 400 samples: what a spread or
+// long-held filter is measured against.
+Echo centredEcho(float cutoff)
+{
+    Comb c;
+    c.rig.cutoff = steady(cutoff);
+    c.filter.setInt(0, FilterCM_c::kStereo, 0);
+    c.start();
+    const int at = 1024; // the frequency has settled by then
+    const auto y = c.rig.run(c.filter, impulse(at + 400, at));
+    return echoIn(y, at, at + 1, at + 400);
 }
 
 TEST(FilterCM, SizesItsLinePerRateAndActivatesAbove22000Hz)
@@ -115,12 +137,18 @@
         const int at = 1024; // the frequency has settled by then
         const auto y = c.rig.run(c.filter, impulse(at + 1600, at));
         EXPECT_NEAR(y[at], 1.0f, 1e-3) << t.cutoff; // the dry quarter at level 4
-        const double echo = echoTime(y, at, at + 1, at + 1600);
-        EXPECT_NEAR(echo, t.delay, 0.02 * t.delay + 0.5) << t.cutoff;
-        float peak = 0.0f;
+        const Echo echo = echoIn(y, at, at + 1, at + 1600);
+        EXPECT_NEAR(echo.time, t.delay, 0.02 * t.delay + 0.5) << t.cutoff;
+        EXPECT_LT(echo.height, -0.4) << t.cutoff; // it comes back inverted
+        // The highest sample at the echo, and the highest anywhere else.
+        float peak = 0.0f, rest = 0.0f;
         for (int i = at + 1; i < at + 1600; ++i)
-            peak = std::max(peak, std::fabs(y[static_cast<size_t>(i)]));
+        {
+            float& highest = std::fabs(i - at - echo.time) <= 2.0 ? peak : rest;
+            highest = std::max(highest, std::fabs(y[static_cast<size_t>(i)]));
+        }
         EXPECT_GT(peak, 0.4f) << t.cutoff; // -0.25 x 4, spread over two samples at most
+        EXPECT_LT(rest, 0.01f) << t.cutoff; // no second echo
     }
 }
 
@@ -132,8 +160,16 @@
     c.start();
     const int at = 1024;
     const auto y = c.rig.run(c.filter, impulse(at + 300, at));
-    EXPECT_NEAR(echoTime(y, at, at + 1, at + 75), 72.0 * 0.70710677, 1.5);
-    EXPECT_NEAR(echoTime(y, at, at + 75, at + 300), 72.0 * 1.41421356, 2.0);
+    const Echo early = echoIn(y, at, at + 1, at + 75);
+    const Echo late = echoIn(y, at, at + 75, at + 300);
+    EXPECT_NEAR(early.time, 72.0 * 0.70710677, 1.5);
+    EXPECT_NEAR(late.time, 72.0 * 1.41421356, 2.0);
+    // The output takes the mean of the taps: each gives half of the echo that
+    // comes back in one piece without the spread.
+    const Echo centred = centredEcho(0.4f);
+    EXPECT_LT(centred.height, -0.4);
+    EXPECT_NEAR(early.height, 0.5 * centred.height, 0.02);
+    EXPECT_NEAR(late.height, 0.5 * centred.height, 0.02);
 }
 
 TEST(FilterCM, FullResonanceFeedsBackInvertedAt0995)
@@ -144,14 +180,8 @@
     c.start();
     const int at = 1024;
     const auto y = c.rig.run(c.filter, impulse(at + 400, at, 0.01f));
-    // The taps straddle the echo; the sum of a window around each echo is its height.
-    auto echo = [&](int k)
-    {
-        double s = 0.0;
-        for (int i = at + 72 * k - 3; i <= at + 72 * k + 3; ++i)
-            s += y[static_cast<size_t>(i)];
-        return s;
-    };
+    // The taps straddle the echo; a window of 3 samples either way holds each one.
+    auto echo = [&](int k) { return echoIn(y, at, at + 72 * k - 3, at + 72 * k + 4).height; };
     EXPECT_LT(echo(1), 0.0);
     EXPECT_NEAR(echo(2) / echo(1), -0.995, 0.01);
     EXPECT_NEAR(echo(3) / echo(2), -0.995, 0.01);
@@ -189,8 +219,12 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_FLOAT_EQ(a[i], b[i]) << i;
-
-    // Minutes of a held note: the positions are kept small, the echo stays put.
+    // Two silences would be equal too. The delay is about half a period of
+    // 440 Hz, so the inverted echo adds to the dry signal.
+    EXPECT_GT(sineGain(x, a), 1.0);
+
+    // Three seconds of a held note, many times around the line: the positions
+    // are kept small, the echo stays put and keeps its height.
     Comb held;
     held.rig.cutoff = steady(0.4f);
     held.start();
@@ -199,7 +233,10 @@
         held.rig.run(held.filter, quiet);
     EXPECT_LT(held.filter.writePosition(), 4 * held.filter.lineLength());
     const auto y = held.rig.run(held.filter, impulse(400, 8));
-    EXPECT_NEAR(echoTime(y, 8, 9, 400), 72.0, 1.5);
+    const Echo echo = echoIn(y, 8, 9, 400);
+    EXPECT_NEAR(echo.time, 72.0, 1.5);
+    EXPECT_LT(echo.height, -0.4);
+    EXPECT_NEAR(echo.height, centredEcho(0.4f).height, 0.02);
 }
 
 TEST(FilterCM, MissingBusesWriteNothing)
@@ -207,7 +244,18 @@
     Comb c;
     c.start();
     c.filter.setPendingSideBuffers(nullptr, nullptr);
-    const auto y = c.rig.call(c.filter, std::vector<float>(64, 0.5f).data(), 64);
+    // The rig ends every block itself, so whether the filter gave its block up
+    // shows only right after the render, inside the call.
+    bool busyAfterRender = true;
+    const std::vector<float> x(64, 0.5f);
+    const auto y = c.rig.call(c.filter, x.data(), 64, nullptr,
+                              [&](int n)
+                              {
+                                  EXPECT_TRUE(c.filter.isBusy());
+                                  c.filter.renderEffect(n);
+                                  busyAfterRender = c.filter.isBusy();
+                              });
+    EXPECT_FALSE(busyAfterRender);
     for (float v : y)
         EXPECT_EQ(v, 0.0f);
     EXPECT_FALSE(c.filter.isBusy());
